Tidy how an instruction step records its effects on the tile. The cycle charge and the move of the program counter are written out by hand in case after case, in varying order. The fault path and the checkpoint each repeat the writes that stop the supervisor. Context states and the instruction size appear as bare 1, 2 and 4. A new instruction family can easily miss one of these writes. We want each of these effects stated once, under a readable name, with cycles, program counters, faults, barriers and run states exactly as they are today.

The switch in `step_tile` mixes two things: what an instruction does, and the bookkeeping that every instruction needs. A data instruction sets `context.program_counter = pc + 4` and then adds `kInstructionCycles`. A sync adds the cycles first and moves the counter afterwards, and an idle marker puts its own work between the two. The order makes no difference to the result, but a reader has to check that in each case.

The three control transfers have a similar habit. `Call`, `BranchZero` and `BranchRegister` each charge `kInstructionCycles` before calling `transfer`, and `transfer` may then refuse the target. The rule behind this is that a refused transfer still costs its cycle. Today that rule holds only because three cases put the charge ahead of the call, and the only hint of it is a remark in the `Call` case.

Stopping is written out twice. `raise_tile_fault` sets `state` to 2, `resume_state` to 1, the exception and `TileRun::Stopped`, and the `Checkpoint` case makes the same four writes. The real differences are that a fault also sets the program counter and queues a `TileFault`, while a checkpoint does neither. Those differences are hard to see when the shared part is repeated around them.

The numbers add to this. In `tile_can_run`, the test `state == 1` means running, and the 2 in the stop code means stopped, but neither line says so. The 4 in `pc + 4`, `pc % 4` and `target % 4` is the size of an instruction word. I want `kContextRunning`, `kContextStopped` and `kInstructionBytes` for these, next to the control register constants that are already named in the same way.

For instructions that run straight on, I introduce `advance_supervisor`, which adds the cycles and moves the supervisor's program counter. Its defaults are one instruction cycle and one word, which is what the data instructions, the untaken branch, the sync and the idle marker need. A delay passes `i.value` as its cycles and `i.words` as its length, so it uses the same function instead of a formula of its own.

The function adds to the stored program counter, where the present lines assign from the local `pc`. That is equivalent only while the stored counter still equals `pc`, and `pc` is copied from it at the top of the step. None of the cases that advance writes it earlier. The data instructions go through `execute_data_instruction` first, which should leave the counter alone, and a test of an ordinary load followed by another instruction would confirm it.

For transfers I move the charge into `transfer` itself, ahead of its target check. The three callers then only say where they go, and the rule that a refused target still costs a cycle is stated where the refusal happens. `Call` keeps its condition on the result, so the link register is still written only for an accepted target. `BranchZero` has two ways out, so its untaken side has to charge through `advance_supervisor`. Otherwise that side would become free.

Take a register branch at 0x5C000 whose register holds 0x5C002, on a tile with 10 cycles. Under the present lines the case raises the count to 11, then `transfer` finds the target unaligned and raises `InvalidProgramCounter` at 0x5C000. Under the new lines `transfer` raises the count to 11 itself and then refuses for the same reason. The state is 2, the resume state is 1 and the counter is 0x5C000 both ways.

Take also a delay at 0x5C000 with a decoded value of 600 and one word, on a tile at 100 cycles. The present lines add 600 and set the counter to 0x5C000 plus 4 times 1, which gives 700 cycles and 0x5C004. With `advance_supervisor(tile, i.value, i.words)` the tile gets the same 700 and 0x5C004. The cycles parameter is 64 bits wide like the tile's counter, so nothing is narrowed on the way.

The shared stop becomes `stop_supervisor`, which takes only the tile and the exception. It deliberately leaves the program counter alone: a fault sets the counter just before calling it, and a checkpoint must keep the address so that a release fetches the word there again. Queuing the fault stays in `raise_tile_fault`. I do not want to route checkpoints through that function, because they would then appear in `new_faults`.

The sync case carries a third block of this sort, the one that waits at a barrier. It folds `barriers_to_skip` into `barriers_passed`, clears the skip count, and records the arrival cycle and the code. I move it into `wait_at_barrier` together with its explanation of idle markers. The call has to come after the advance, because `arrival_cycle` is taken from `tile.cycles` and must include the sync's own cycle. Sync 0 still returns before reaching it.

One alternative is to charge and advance once after the switch. That does not fit here: delays have their own cost, transfers set their own counter, checkpoints charge nothing, and sync 0 calls `host_sync_zero`, which should find the counter already behind the sync. Another is to put the accounting into `execute_data_instruction`. The debug block also calls that function, on contexts the host chooses, so it must not charge cycles to the supervisor.

The new functions and constants belong in the unnamed namespace, since other code has no need for them. The declared functions keep their signatures and meaning, and callers such as the exchange phase go on calling `raise_tile_fault` as before. An enum for the context state would be a stronger type, but the field is a plain integer that other code probably reads as a number, so constants are the proportionate step.

A test should pin down the cases where the accounting differs. A taken and an untaken `BranchZero` each cost one cycle, and a refused call costs one cycle and leaves its link register alone. A checkpoint leaves cycles and counter unchanged and queues no fault. An idle marker of 1 followed by sync 1 leaves `barriers_passed` one higher, `barriers_to_skip` at 0, and an `arrival_cycle` that is two cycles past the start. All of these hold under the present lines too, so they guard the rewrite.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kCsrExchangeState = 0xA2;
 constexpr std::uint32_t kCsrReceiveState = 0xA8;
 
+// The states of a context that execution sets and tests.
+constexpr std::uint32_t kContextRunning = 1;
+constexpr std::uint32_t kContextStopped = 2;
+
+// The size of an instruction word, which is also the alignment of a program counter.
+constexpr std::uint32_t kInstructionBytes = 4;
+
 // Replaces bits 4-7 and keeps the rest: an exception numbered 2 turns 0x35 into 0x25. The value is
 // not masked, so it has to fit in four bits.
 void set_exception(TileContext& context, TileException exception) {
@@ -55,12 +62,44 @@
   return true;
 }
 
-// A control transfer to `target`, checked as the call and branch words check it.
+// Ends an instruction that runs straight on: charges its cycles and moves the program counter past
+// its words.
+void advance_supervisor(Tile& tile, std::uint64_t cycles = kInstructionCycles, std::uint32_t words = 1) {
+  tile.cycles += cycles;
+  tile.supervisor().program_counter += words * kInstructionBytes;
+}
+
+// Stops the supervisor with `exception` in its status, to run again when it is released. The
+// program counter is left to the caller.
+void stop_supervisor(Tile& tile, TileException exception) {
+  TileContext& context = tile.supervisor();
+  context.state = kContextStopped;
+  context.resume_state = kContextRunning;
+  set_exception(context, exception);
+  tile.run = TileRun::Stopped;
+}
+
+// Lets the tile wait at the barrier of a sync with `code`. The sync's own cycle has to be charged
+// already, since the arrival is taken from the cycle counter.
+void wait_at_barrier(Tile& tile, std::uint32_t code) {
+  // After an idle marker the sync joins the barrier behind the skipped
+  // ones: the idle host program (marker 1, sync 1) lets barrier A of a
+  // host phase pass without it and waits at barrier B.
+  tile.barriers_passed += tile.barriers_to_skip;
+  tile.barriers_to_skip = 0;
+  tile.run = TileRun::Barrier;
+  tile.arrival_cycle = tile.cycles;
+  tile.barrier_code = static_cast<std::uint8_t>(code);
+}
+
+// A control transfer to `target`, checked as the call and branch words check it. It costs its
+// cycle whether or not the target is accepted.
 bool transfer(Tile& tile, std::uint16_t index, std::uint32_t from, std::uint32_t target) {
+  tile.cycles += kInstructionCycles;
   // A target outside executable memory but aligned and under the limit passes here and faults at
   // the next fetch, with the target as the fault's address. A target refused here leaves the
   // program counter at `from`.
-  if (target % 4 != 0 || target >= kTargetLimit) {
+  if (target % kInstructionBytes != 0 || target >= kTargetLimit) {
     raise_tile_fault(tile, index, TileException::InvalidProgramCounter, from,
                      "call or branch target is unaligned or beyond the target range");
     return false;
@@ -119,23 +158,21 @@
 
 void raise_tile_fault(Tile& tile, std::uint16_t index, TileException exception, std::uint32_t program_counter,
                       std::string reason) {
-  TileContext& context = tile.supervisor();
-  context.state = 2;
-  context.resume_state = 1;
-  context.program_counter = program_counter;
-  set_exception(context, exception);
-  tile.run = TileRun::Stopped;
+  tile.supervisor().program_counter = program_counter;
+  stop_supervisor(tile, exception);
   tile.new_faults.push_back(TileFault{index, exception, program_counter, std::move(reason)});
 }
 
 // Both are needed: a context whose state has left 1 holds the tile even while its run state is
 // still Runnable.
-bool tile_can_run(const Tile& tile) { return tile.run == TileRun::Runnable && tile.supervisor().state == 1; }
+bool tile_can_run(const Tile& tile) {
+  return tile.run == TileRun::Runnable && tile.supervisor().state == kContextRunning;
+}
 
 void step_tile(Tile& tile, std::uint16_t index, const ExecutionSettings& settings) {
   TileContext& context = tile.supervisor();
   const std::uint32_t pc = context.program_counter;
-  if (!executable_address(pc) || pc % 4 != 0) {
+  if (!executable_address(pc) || pc % kInstructionBytes != 0) {
     raise_tile_fault(tile, index, TileException::InvalidProgramCounter, pc, "program counter outside executable memory");
     return;
   }
@@ -164,60 +201,44 @@
                                                                           : "unknown control register");
         return;
       }
-      context.program_counter = pc + 4;
-      tile.cycles += kInstructionCycles;
+      advance_supervisor(tile);
       return;
     case Family::Call:
-      tile.cycles += kInstructionCycles;
       // The link register is written only when the target was accepted; a refused call leaves it
       // as it was but has cost its cycle.
-      if (transfer(tile, index, pc, i.value)) write_register(context, i.a, pc + 4);
+      if (transfer(tile, index, pc, i.value)) write_register(context, i.a, pc + kInstructionBytes);
       return;
     case Family::BranchZero:
-      tile.cycles += kInstructionCycles;
       if (read_register(context, i.a) == 0) {
         transfer(tile, index, pc, i.value);
       } else {
-        context.program_counter = pc + 4;
+        advance_supervisor(tile);
       }
       return;
     case Family::BranchRegister:
-      tile.cycles += kInstructionCycles;
       transfer(tile, index, pc, read_register(context, i.a));
       return;
     case Family::Sync:
-      tile.cycles += kInstructionCycles;
       // Steps past the sync before waiting, so the tile goes on behind it when it runs again.
-      context.program_counter = pc + 4;
+      advance_supervisor(tile);
       // Code 0 ends a host target program: outside one it synchronises
       // nothing, inside one it waits for the program's host transfers.
       if (i.value == 0) {
         if (tile.host.in_program) host_link::host_sync_zero(tile);
         return;
       }
-      // After an idle marker the sync joins the barrier behind the skipped
-      // ones: the idle host program (marker 1, sync 1) lets barrier A of a
-      // host phase pass without it and waits at barrier B.
-      tile.barriers_passed += tile.barriers_to_skip;
-      tile.barriers_to_skip = 0;
-      tile.run = TileRun::Barrier;
-      tile.arrival_cycle = tile.cycles;
-      tile.barrier_code = static_cast<std::uint8_t>(i.value);
+      wait_at_barrier(tile, i.value);
       return;
     case Family::Checkpoint:
       // Stops before executing; a release fetches the word at the same address again.
       --tile.instructions_since_barrier;
       // Cycles and program counter stay as they were and no fault is queued. With the count taken
       // back above, a checkpoint does not use up the runaway limit.
-      context.state = 2;
-      context.resume_state = 1;
-      set_exception(context, i.value == 0 ? TileException::PatchedBreak0 : TileException::PatchedBreak1);
-      tile.run = TileRun::Stopped;
+      stop_supervisor(tile, i.value == 0 ? TileException::PatchedBreak0 : TileException::PatchedBreak1);
       return;
     // A delay takes the tile the cycles its encoding names.
     case Family::Delay:
-      tile.cycles += i.value;
-      context.program_counter = pc + 4 * i.words;
+      advance_supervisor(tile, i.value, i.words);
       return;
     // Sends and receive controls belong to exchange phases, which the fabric
     // runs from a code-3 barrier, or to a running host program, whose sends
@@ -233,10 +254,9 @@
                        "exchange control or send outside an exchange phase");
       return;
     case Family::IdleMarker:
-      tile.cycles += kInstructionCycles;
       // Assigned, not added: a second marker before the sync replaces the first.
       tile.barriers_to_skip = i.value;
-      context.program_counter = pc + 4;
+      advance_supervisor(tile);
       return;
     case Family::NativeEntry: run_native_entry(tile, index, pc, settings); return;
     case Family::Invalid: break;
